The legacy device falls into its bootloader console during recovery, but the text after "legacy:" has no way to configure that console. A failed programming run, an ignored command or a slow prompt can therefore only be set up from C++, not by anyone who picks the device by name. Please accept options prefixed with `console-`: `silent` and `result` with the bootloader personality's meaning, `delay-ms` and `busy-ms` as `<answer>@<ms>` lists joined by "+", and `buffer`, `rate` and `quiet-ms` as numbers for the image upload. Malformed values must be refused, and existing options must keep their meaning.

`ParseOption` is the place where one `key=value` entry of a legacy device name turns into a field of `LegacyDeviceSettings`. It knows the device's own keys, such as `reset-ms` and `silent`, and ends in `return false` for anything else. The settings record also carries a `console` member of type `BootloaderSettings`, which describes the bootloader console the device falls into in recovery. No key leads there, so the console always runs with its defaults when the device is chosen by name.

That matters because recovery is where awkward device behaviour is most interesting: a console that ignores a command, a prompt that comes late, an image buffer that fills up, or a programming run that ends in an error. C++ code can fill the record directly, but `MakePersonality` hands over only the text after "legacy:", so whoever configures the device by name is stuck with the happy path.

A concrete input shows it. With `console-result=error`, the present `ParseOption` splits at the first `=`, gets the key `console-result`, matches none of its comparisons and returns false, so the whole option text is refused. Under the new lines the `console-` prefix is recognised, the remaining key `result` is passed on with its value, and the console's settings are asked to take `result=error`.

For `silent` and `result` I don't want a second interpretation. The bootloader personality already has `ParseBootloaderOptions`, which is declared to read exactly these two entries into a `BootloaderSettings`. I rebuild the entry as `key=value` and hand it over together with `s.console`. The value cannot smuggle in a second entry, because the option text is already cut at each colon before `ParseOption` sees a part. I expect the parser to change only the fields its entry names, which is how its declaration reads, but that is worth confirming in a test that combines several console options.

An alternative is a single nested option that passes a whole bootloader option text through. The colon rules that out, because it already separates the legacy options, and a nested list would need another separator or some quoting. A prefix on each key keeps the grammar flat, and it also keeps `silent` for the device's requests clearly apart from `console-silent` for the console's answers.

The delays and switch-over times have no text form to borrow, so they need one here. Each console answer has its own `delayMs` and `busyMs`, which suggests a list of answers with a time each. I write a part as `wake@200`, since `echo@<baud>` already uses the at sign to attach a number to a name, and an entry then still has a single `=` that separates key from value.

For `console-delay-ms=wake@200+flash@50`, the present code returns false, again because the key is unknown. With the new code, `ParseAnswerTimes` sets `delayMs` of the `wake` answer to 200 and of the `flash` answer to 50, leaving the other answers alone. Likewise `console-busy-ms=echo-off@0+flash@0` clears the two switch-over times that default to 1000 and 500 ms, which is handy when a test has no interest in those pauses.

Both time keys share one function, because they differ only in which `int` member of `ConsoleAnswer` they write. A pointer to that member is passed in, and a small table, `kConsoleAnswers`, maps each answer name to the matching member of `BootloaderSettings`. The names are the ones the bootloader option parser documents for `silent=`, so `console-silent=flash` and `console-delay-ms=flash@50` speak of the same answer.

`ParseSilent` already walks a list joined by plus signs, and the time lists need the same walk. I move that loop into a template, `ForEachName`, and let `ParseSilent` supply only the lookup. Its results stay as they are: `reset+switch` inserts both requests, an unknown name gives false with the earlier names left in the set, and an empty text is accepted without inserting anything. The lookup now stops at the first match, which changes nothing, since a request name has one entry in the table.

The time lists inherit the same treatment of an empty text, so `console-delay-ms=` is accepted and sets nothing, just as `silent=` does. A part without an at sign, such as `wake`, is refused, and so is a part with an unknown answer, such as `prompt@10`. `wake@` fails as well, because `ParseNumber` requires the whole text to be a number and an empty text is none.

Bounds come next. `reset-ms` already accepts 0 to 600000, and the console times deserve the same ceiling, so the number becomes `kLongestMs` and both use it; `reset-ms` itself keeps its range. For `console-quiet-ms` the lower bound is 1 rather than 0, because a quiet time of 0 would probably let the image end right after its first byte.

The image buffer and its drain rate also start at 1. A buffer of 0 bytes could hold nothing, and a rate of 0 would never empty it, so neither describes a usable device. The upper bound of 16 MiB for both is my own choice: it leaves room to switch pacing off in effect by asking for a large buffer or a fast rate, while an absurd number is still refused. A test with `console-buffer=0` should see a refusal, and one with `console-buffer=4096` should find 4096 in `console.imageBufferBytes`.

Repeated keys need a word, because the comment above `ParseOption` says that only `silent` accumulates. The time lists accumulate as well, since each one touches only the answers it names; if the same answer is given twice, the later time wins. That comment has to change with the code. The console options themselves are best described above `ParseLegacyOptions`, which is the function that accepts them.

Tests can stay at the level of `ParseLegacyOptions` for most of this: check the individual fields after a text that combines console options with an old one such as `vehicle=7`, then check that an unknown `console-` key, a missing at sign and a time of 600001 each give false. It is also worth pinning that `silent=reset+switch` still fills the set with those two requests, because that path now runs through the shared loop. One run through recovery with `console-result=error` would confirm that the setting reaches the live console.

@@ -2,6 +2,7 @@
 // switch may become a Zav device.
 #include "simdevice/LegacyPersonality.h"
 
+#include "simdevice/BootloaderPersonality.h"
 #include "simdevice/DeviceOutput.h"
 #include "simdevice/Personalities.h"
 #include "simdevice/SettingsText.h"
@@ -21,6 +22,11 @@
 constexpr WORD kSettingsCommand = 0x0180;
 constexpr WORD kSwitchCommand = 0x0181;
 constexpr BYTE kValue = 0x03;
+
+// The longest time an option may give: ten minutes, in milliseconds.
+constexpr int kLongestMs = 600000;
+// The largest image buffer, and the most bytes per millisecond, an option may give the console.
+constexpr int kMostImageBytes = 16 * 1024 * 1024;
 
 struct RequestName
 {
@@ -45,6 +51,25 @@
     {"switch", LegacyRequest::Switch},
 };
 
+struct ConsoleAnswerName
+{
+    std::string_view name;
+    ConsoleAnswer BootloaderSettings::*answer;
+};
+
+// The console's answers under the names that the bootloader options use for them in silent=.
+constexpr ConsoleAnswerName kConsoleAnswers[] = {
+    {"wake", &BootloaderSettings::wake},
+    {"word", &BootloaderSettings::accessWord},
+    {"break-in", &BootloaderSettings::breakIn},
+    {"echo-off", &BootloaderSettings::echoOff},
+    {"baud", &BootloaderSettings::baud},
+    {"flash", &BootloaderSettings::flash},
+};
+
+// What every option for the console starts with.
+constexpr std::string_view kConsolePrefix = "console-";
+
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12x" fails, and so does empty text. Both bounds are included. The value may already be
 // overwritten when the range check fails, so it counts only when the result is true.
@@ -73,31 +98,87 @@
     return settingstext::ParseVersion(text, version.major, version.minor, version.build);
 }
 
-// Takes one name off the front in each pass: "reset+switch" inserts Reset, leaves "switch", then
-// inserts Switch and ends. Names ahead of an unknown one stay in the set even though the result is
-// false.
-bool ParseSilent(std::string_view text, std::set<LegacyRequest>& silent)
+// Takes one part off the front of a '+' list in each pass and hands it to `take`; false as soon as
+// one part is refused. An empty text has no parts and is accepted.
+template <class Take>
+bool ForEachName(std::string_view text, Take&& take)
 {
     while (!text.empty()) {
         const size_t plus = text.find('+');
-        const std::string_view name = text.substr(0, plus);
-        bool known = false;
+        if (!take(text.substr(0, plus))) {
+            return false;
+        }
+        text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
+    }
+    return true;
+}
+
+// "reset+switch" inserts Reset, then Switch. Names ahead of an unknown one stay in the set even
+// though the result is false.
+bool ParseSilent(std::string_view text, std::set<LegacyRequest>& silent)
+{
+    return ForEachName(text, [&](std::string_view name) {
         for (const RequestName& entry : kRequestNames) {
             if (entry.name == name) {
                 silent.insert(entry.request);
-                known = true;
+                return true;
             }
         }
-        if (!known) {
+        return false;
+    });
+}
+
+// "wake@200+flash@50" puts 200 and 50 into the given field of these two answers and leaves the
+// other answers as they are.
+bool ParseAnswerTimes(std::string_view text, int ConsoleAnswer::*field,
+                      BootloaderSettings& console)
+{
+    return ForEachName(text, [&](std::string_view part) {
+        const size_t at = part.find('@');
+        if (at == std::string_view::npos) {
             return false;
         }
-        text = plus == std::string_view::npos ? std::string_view() : text.substr(plus + 1);
-    }
-    return true;
+        const std::string_view name = part.substr(0, at);
+        for (const ConsoleAnswerName& entry : kConsoleAnswers) {
+            if (entry.name == name) {
+                return ParseNumber(part.substr(at + 1), 0, kLongestMs,
+                                   (console.*entry.answer).*field);
+            }
+        }
+        return false;
+    });
+}
+
+// One option for the console; `key` comes without the prefix.
+bool ParseConsoleOption(std::string_view key, std::string_view value, BootloaderSettings& console)
+{
+    if (key == "silent" || key == "result") {
+        // The bootloader personality reads these two itself, so they mean the same in both places.
+        return ParseBootloaderOptions(std::string(key) + "=" + std::string(value), console);
+    }
+    if (key == "delay-ms") {
+        return ParseAnswerTimes(value, &ConsoleAnswer::delayMs, console);
+    }
+    if (key == "busy-ms") {
+        return ParseAnswerTimes(value, &ConsoleAnswer::busyMs, console);
+    }
+    // None of the numbers for the image may be 0: a buffer without room, one that never empties
+    // or an image that ends at once would make no usable console.
+    if (key == "buffer") {
+        return ParseNumber(value, 1, kMostImageBytes, console.imageBufferBytes);
+    }
+    if (key == "rate") {
+        return ParseNumber(value, 1, kMostImageBytes, console.imageBytesPerMs);
+    }
+    if (key == "quiet-ms") {
+        return ParseNumber(value, 1, kLongestMs, console.imageQuietMs);
+    }
+    return false;
 }
 
 // Splits at the first '=' and lets the key choose the parser and its bounds. A repeated key
-// overwrites the earlier value, except silent, whose names add up.
+// overwrites the earlier value, except where the value is a '+' list: those add up, and of two
+// times for the same console answer the later one counts.
 bool ParseOption(std::string_view option, LegacyDeviceSettings& s)
 {
     const size_t eq = option.find('=');
@@ -130,7 +211,7 @@
     if (key == "reset-ms") {
         // The longest reset is ten minutes. With 0 the device is awake again at once, because
         // Asleep tests with a strict less-than.
-        return ParseNumber(value, 0, 600000, s.resetMs);
+        return ParseNumber(value, 0, kLongestMs, s.resetMs);
     }
     if (key == "switch") {
         if (value == "zav") {
@@ -145,6 +226,9 @@
     if (key == "silent") {
         return ParseSilent(value, s.silent);
     }
+    if (key.substr(0, kConsolePrefix.size()) == kConsolePrefix) {
+        return ParseConsoleOption(key.substr(kConsolePrefix.size()), value, s.console);
+    }
     return false;
 }
 
@@ -158,6 +242,11 @@
            std::make_tuple(BYTE{3}, BYTE{2}, BYTE{0});
 }
 
+// Besides the device's own options, these set up the console it falls into in recovery:
+// console-silent=<answer>+<answer>... and console-result=ok|error, as for the bootloader
+// personality; console-delay-ms= and console-busy-ms=<answer>@<ms>+<answer>@<ms>...;
+// console-buffer=<bytes>, console-rate=<bytes per ms> and console-quiet-ms=<ms> for the image.
+// The answers are wake, word, break-in, echo-off, baud and flash.
 bool ParseLegacyOptions(std::string_view options, LegacyDeviceSettings& settings)
 {
     return settingstext::ForEachOption(
